The VDI fuzz target compares what it reads with the image's own bytes only for disks of at most 4 MiB, and even there it gives up at the first piece that fails. The reads at the start, at block starts, across the disk end and at input-chosen offsets check nothing but the count. A reader that returns wrong data on a larger disk therefore passes. Every successful read should be checked against the image, reads should also cross block and map-page borders, and writing beyond the requested length should count as a fault.

The target makes two kinds of reads and judges them very differently. The present `vdi_fuzz_check_read` takes a handle, a buffer and a length, and aborts only when the result is neither -1 nor the length. `vdi_fuzz_whole_read` goes further: it calls `vdi_fuzz_expected` and compares the bytes with `memcmp`. That second function runs only when `disk <= (1 << 22)`, so on any larger disk no byte that the reader delivers is ever looked at.

This matters because the directed reads are the ones aimed at the interesting places: block starts, the disk end, and offsets taken from the input. On a large disk they are also the only reads. A mistake in the block arithmetic that returns the right number of bytes from the wrong place is exactly what such a target should catch, and at the moment it goes unnoticed there.

Take an 8 MiB disk with a block size of 1048576, a data offset of 4096 and a map entry of 2 for block 1. The bytes at the start of block 1 belong at file offset 2 * 1048576 + 4096, which is 2101248. If the reader fetched them from elsewhere and returned 600, the present check would see 600 and go on. With the comparison in the shared check, the 600 bytes are held against those at 2101248 in the input, and a difference aborts.

The remedy is one checked read used everywhere. `vdi_fuzz_check_read` gains the input bytes, their size and the offset at which the read starts, and it performs the count check, the call to `vdi_fuzz_expected` and the `memcmp` in one place. The alternative of raising the 4 MiB limit is poor: a header can name a huge disk in a tiny file, and reading all of it for each input would ruin the fuzzing rate. The directed reads have bounded lengths, so comparing them costs little.

The function has to stand after `vdi_fuzz_expected`, since it calls it. It returns a bool that is false when the read fails. The directed reads ignore that value, because each of them has its own seek, while the whole read needs it.

The whole read has a weakness of its own: it returns at the first -1. Consider a disk of 9000 bytes with 4096-byte blocks, where the entry of block 0 points outside the file and blocks 1 and 2 are sound. The pieces start at 0, 3000 and 6000. Today the piece at 0 fails and the function returns, so nothing is compared. With the new loop the pieces at 0 and 3000 both fail because both touch block 0, and the piece at 6000, which lies in blocks 1 and 2, is still compared.

To go on after a failure, the loop must seek. The header of the reader says that a successful read advances the position, but it makes no statement about the position after a failed one. I therefore seek to the next piece only after a failure, and only when that piece starts below the disk size, since a seek to the end itself must return -1. After a success I deliberately do not seek: the next piece then depends on the position having advanced correctly, and the present loop exercises that too.

The state of the buffer is another hole. The present buffers are static, so they start out as zeros and then keep whatever the previous read left there. If the reader returned the full count for an unallocated block but forgot to clear the memory, the stale content could well be zeros and the comparison would pass. Filling the buffer with 0xA5 before each read makes skipped bytes show up unless the image itself holds 0xA5 at that place.

The same fill gives a check on overruns. A read of 600 bytes into a 64 KiB array can write far past 600 without a sanitizer noticing, because the memory still belongs to the array. I keep 64 guard bytes directly after the requested length and abort if any of them changes. This check runs before the result is examined, since a failing read has no more right to write there than a successful one. The array has to be 64 bytes longer than `kMaxRead`, because an input-chosen length can reach 65536.

The border reads are the other new part. The block-start reads begin exactly on a block and take 600 bytes, so with ordinary block sizes they stay within a single block. The reader loads its map in pages of 1024 entries, and on a disk with 1 MiB blocks the change from entry 1023 to entry 1024 lies at 1073741824, far above the whole-read limit. Only a lucky input-chosen offset would cross it today.

One helper with a step parameter serves both kinds of border: a step of 1 gives the borders between neighbouring blocks, and a step of `VDI_MAP_PAGE_ENTRIES` gives those between map pages. Each read starts 300 bytes before the border and takes 600 bytes, so in the example above it runs from 1073741524 up to 1073742124. When the border lies less than 300 bytes into the disk, the read starts at 0, which avoids unsigned wraparound with very small blocks. At most 64 borders of each kind are read, and the walk stops at `vdi->blocks` or at the disk size, so every seek is one that must succeed.

Some of these reads run past the disk end: the 4096-byte read from the last byte always does, and a block-start or border read near the end may. The reader's header promises zeros for bytes past the disk size, and `vdi_fuzz_expected` is written to the same rule, so the comparison holds there as well. The seek of -1 from the end keeps its own check, because it tests another `whence` value than the shared seek helper does.

I keep accepting -1 from a read. The reader may refuse a block whose data lies outside the image, and it may also fail on a real I/O error, so a failure alone is not proof of a fault. What remains forbidden is success over such a block, and that rule now covers the directed reads as well as the whole read.

This file is itself the test, so what it pins down is its set of abort conditions: wrong count, wrong bytes, success over missing data, changed guard bytes, a negative disk size, and a seek with the wrong result. Images worth having in a corpus are one larger than 4 MiB with its blocks stored out of order, a small one whose first block is bad, and one with more than 1024 map entries. The last needs over 4096 bytes of map, so the fuzzer's input length limit probably has to be set high enough for it. The comment at the head of the file changes too, since it describes which reads are made and what counts as a fault.

@@ -1,9 +1,10 @@
 // Fuzz target of the VDI reader: the input is an image file; it is opened, and when the header
-// is accepted, read at its start, at every block start (up to a cap), at offsets taken from
-// the input's last bytes, and across the disk end; a small disk is also read whole and compared
-// with the data its block map names in the input's own bytes. Any crash, sanitizer report, a
-// read that returns a wrong count, or a read that succeeds with other data than the image holds
-// (or over a block that lies outside the file) is a fault.
+// is accepted, read at its start, at every block start and across the borders of blocks and of
+// map pages (each up to a cap), at offsets taken from the input's last bytes, and across the
+// disk end; a small disk is also read whole. Every read that succeeds is compared with the data
+// the block map names in the input's own bytes. Any crash, sanitizer report, a read that returns
+// a wrong count or writes past the length asked for, or a read that succeeds with other data
+// than the image holds (or over a block that lies outside the file) is a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr uint64_t kMaxRead = 64 * 1024;  // longest single read
+constexpr uint64_t kGuard = 64;           // bytes after a read's end that must stay untouched
+constexpr uint8_t kFill = 0xA5;           // the buffer's content before each read
+constexpr uint64_t kBorderSpan = 300;     // bytes read on each side of a border
+constexpr uint64_t kMaxBorders = 64;      // borders of one kind read per image
+
 const std::string& vdi_fuzz_path() { return fuzz_scratch::path("vdi_fuzz"); }
 
 bool vdi_fuzz_write(const uint8_t* data, size_t size) { return fuzz_scratch::put(vdi_fuzz_path(), data, size); }
@@ -32,10 +39,10 @@
     return v;
 }
 
-void vdi_fuzz_check_read(vdi_file* vdi, uint8_t* buf, uint64_t len)
+// Moves to an offset inside the disk, which must work.
+void vdi_fuzz_seek(vdi_file* vdi, uint64_t at)
 {
-    int64_t r = vdi_read(vdi, buf, len);
-    if (r != -1 && r != static_cast<int64_t>(len)) abort();
+    if (vdi_seek(vdi, static_cast<int64_t>(at), 0) != static_cast<int64_t>(at)) abort();
 }
 
 uint32_t vdi_fuzz_le32(const uint8_t* p) {
@@ -74,20 +81,44 @@
     return true;
 }
 
+// One read of len bytes (at most kMaxRead) at the present position, which is at. False when it
+// fails; when it succeeds it must give the image's bytes. Nothing may be written past len.
+bool vdi_fuzz_check_read(vdi_file* vdi, const uint8_t* data, size_t size, uint64_t at, uint64_t len)
+{
+    static uint8_t got[kMaxRead + kGuard];
+    static uint8_t want[kMaxRead];
+    std::memset(got, kFill, len + kGuard);
+    const int64_t r = vdi_read(vdi, got, len);
+    for (uint64_t i = 0; i < kGuard; i++)
+        if (got[len + i] != kFill) abort();
+    if (r == -1) return false;
+    if (r != static_cast<int64_t>(len)) abort();
+    if (!vdi_fuzz_expected(vdi, data, size, at, len, want)) abort();  // success over a block outside the file
+    if (std::memcmp(got, want, len) != 0) abort();
+    return true;
+}
+
+// Reads across the start of every step-th block after the first one, up to a cap.
+void vdi_fuzz_border_reads(vdi_file* vdi, const uint8_t* data, size_t size, uint64_t disk, uint64_t step)
+{
+    for (uint64_t b = step; b <= kMaxBorders * step && b < vdi->blocks; b += step) {
+        const uint64_t border = b * vdi->block_size;
+        if (border >= disk) break;
+        const uint64_t at = border - std::min<uint64_t>(kBorderSpan, border);
+        vdi_fuzz_seek(vdi, at);
+        vdi_fuzz_check_read(vdi, data, size, at, 2 * kBorderSpan);
+    }
+}
+
 // A whole read of a small disk, in pieces: each piece either fails or gives the image's bytes.
 void vdi_fuzz_whole_read(vdi_file* vdi, const uint8_t* data, size_t size, uint64_t disk)
 {
     constexpr uint64_t kPiece = 3000;
-    static uint8_t got[kPiece];
-    static uint8_t want[kPiece];
-    if (vdi_seek(vdi, 0, 0) != 0) abort();
+    vdi_fuzz_seek(vdi, 0);
     for (uint64_t at = 0; at < disk; at += kPiece) {
         const uint64_t n = std::min<uint64_t>(kPiece, disk - at);
-        const int64_t r = vdi_read(vdi, got, n);
-        if (r == -1) return;
-        if (r != static_cast<int64_t>(n)) abort();
-        if (!vdi_fuzz_expected(vdi, data, size, at, n, want)) abort();  // success over a block outside the file
-        if (std::memcmp(got, want, n) != 0) abort();
+        // The position after a failed read is not promised: seek, so that the next piece is checked too.
+        if (!vdi_fuzz_check_read(vdi, data, size, at, n) && at + n < disk) vdi_fuzz_seek(vdi, at + n);
     }
 }
 
@@ -101,8 +132,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr uint64_t kMaxRead = 64 * 1024;
-    static uint8_t buf[kMaxRead];
     if (!vdi_fuzz_write(data, size)) return 0;
     errp e{};
     vdi_file* vdi = vdi_open(vdi_fuzz_path().c_str(), OS_FILE_RDONLY, &e);
@@ -110,23 +139,26 @@
     const int64_t disk = vdi_get_size(vdi);
     if (disk < 0) abort();
     if (disk > 0) {
-        if (vdi_seek(vdi, 0, 0) != 0) abort();
-        vdi_fuzz_check_read(vdi, buf, static_cast<uint64_t>(disk) < kMaxRead ? static_cast<uint64_t>(disk) : kMaxRead);
-        // A few bytes at each block start, then across the disk end.
+        vdi_fuzz_seek(vdi, 0);
+        vdi_fuzz_check_read(vdi, data, size, 0, std::min<uint64_t>(static_cast<uint64_t>(disk), kMaxRead));
+        // A few bytes at each block start.
         for (uint64_t b = 0; b < 64 && b < vdi->blocks; b++) {
             const uint64_t at = b * vdi->block_size;
             if (at >= static_cast<uint64_t>(disk)) break;
-            if (vdi_seek(vdi, static_cast<int64_t>(at), 0) != static_cast<int64_t>(at)) abort();
-            vdi_fuzz_check_read(vdi, buf, 600);
+            vdi_fuzz_seek(vdi, at);
+            vdi_fuzz_check_read(vdi, data, size, at, 600);
         }
+        // Across the borders of blocks and of map pages, then across the disk end.
+        vdi_fuzz_border_reads(vdi, data, size, static_cast<uint64_t>(disk), 1);
+        vdi_fuzz_border_reads(vdi, data, size, static_cast<uint64_t>(disk), VDI_MAP_PAGE_ENTRIES);
         if (vdi_seek(vdi, -1, 2) != disk - 1) abort();
-        vdi_fuzz_check_read(vdi, buf, 4096);
+        vdi_fuzz_check_read(vdi, data, size, static_cast<uint64_t>(disk) - 1, 4096);
         // Offsets and lengths chosen by the input.
         for (size_t k = 0; k < 2; k++) {
             const uint64_t off = vdi_fuzz_u64(data, size, k * 8) % static_cast<uint64_t>(disk);
             const uint64_t len = (vdi_fuzz_u64(data, size, 16 + k * 2) & 0xFFFF) % kMaxRead + 1;
-            if (vdi_seek(vdi, static_cast<int64_t>(off), 0) != static_cast<int64_t>(off)) abort();
-            vdi_fuzz_check_read(vdi, buf, len);
+            vdi_fuzz_seek(vdi, off);
+            vdi_fuzz_check_read(vdi, data, size, off, len);
         }
     }
     if (disk > 0 && disk <= (1 << 22)) vdi_fuzz_whole_read(vdi, data, size, static_cast<uint64_t>(disk));
